The monkey's tests leave several of its promises unchecked. The replay helper stops at the first quit, so nothing there shows that the events go on after the game is launched again. A failure well into a run is not checked for naming its event and the one before it, a sound mute kept over a scene change is not tried, and neither is behaviour that must be tolerated, such as a frame exactly at the time bound. Please cover these cases. A failing seed is only useful as a bug report if the run and its message can be trusted.

The helper `play` drives a `Monkey` from home and returns the events it saw. Its loop ends with a `break` as soon as `quitRequested()` holds. The monkey's contract is different: a game that quits is launched again, and the same stream of events carries on through `relaunched`. So the determinism test compares only the first launch of each seed, and its own comment admits that a quit ends a run early.

`play` also has a `failure` out-parameter, but `TheSameSeedGivesTheSameEvents` passes nothing for it. If a run of seed 7 broke an invariant after event 60, the two logs would still be equal and longer than 50, and the test would say nothing about the failure. Two runs of one seed should also end in the same way, so I compare the two failure strings as well as the two logs.

For the relaunch I replace the local `Runtime` with a `std::unique_ptr<Runtime>` made by a small `launch` function, which resets the game's statics, builds the runtime and boots scene 0. When the world asks to quit, `play` destroys the old runtime first and only then launches the new one. `resetGameStatics` exists so that a second world in one process begins as a fresh launch, and having two worlds alive at once would blur that.

After a relaunch I run one frame before handing the new world to `relaunched`. `boot` only requests the first scene, and a requested scene is loaded at the start of the next frame. Without that frame, the monkey's next check could look at a world with no sound player and no ad manager. It may well tolerate that, since the first launch in `play` starts the same way, but a test of the event stream should not depend on it.

I could call `runMonkey` to cover relaunching, but it returns only an exit code and logs its summaries. It gives no access to the individual events and no point at which to force a quit. Keeping the loop in `play` lets a test see each event and intervene at a chosen one, so `play` gains an optional `onEvent` callback that receives the world and the number of the event that has just started.

The callback runs after `beforeFrame` has started the event and before the frame is stepped. That timing matters for the failure test. `beforeFrame` checks what the last frame left before it feeds new input, so an error logged during event 20 is found while event 20 is still current or about to be followed.

That gives a concrete example. With seed 7 and `log::error("boom")` at event 20, the run should stop with exactly 20 events in the log. The message should begin with `monkey: seed 7, scene 0, event 20 (`, then the text of the twentieth event, then `), after (` and the text of the nineteenth, and it should end with `error logged: boom`. Under the present `play` there is no way to inject that error, so this text cannot be checked through it. I take both event texts from the log itself, because the test should not hard-code what seed 7 happens to generate.

Event 20 is a safe place to intervene, because the existing check already requires seed 7 to get past 50 events, even with the `break` at a quit. The same test also compares its log with `play(7, 20)`. This pins down that breaking the run changes nothing before the break, and that the length of a run does not alter its stream.

The quit test calls `requestQuit()` at the same event. With the present loop, the log would stop at 20 entries whatever the monkey does afterwards. With the new loop it must grow beyond 20, and a second run with the same forced quit must give the same log. I print the failure beside the size check, so that a broken invariant right after the relaunch explains itself. I do not demand all 60 events, because the point here is that the stream continues and repeats.

In the table of broken invariants, the scene-change rule is tried only with a time scale of 0. The listener volume belongs to the same rule, and `audio.h` declares the setter a test needs. The new case sets the volume to 0 and loads scene 2, and expects a time scale of 1 and a listener volume of 0 in the message. This assumes that scene 2 does not restore the volume while it loads, which is probably so, since the neighbouring case shows that the time scale is not restored there.

Both scene-change cases also expect `in scene 2: ` in front of the explanation. The monkey's message is meant to name the current scene when the run has moved away from its start, and the present expectation begins only at `after a scene change`. A message that lost the scene would therefore still match. The sharper text costs nothing and rejects it.

The tolerated cases guard against the opposite mistake, a monkey that is too strict. The bound is on frames longer than `kMonkeyFrameLimit`, so a frame of exactly 3.0 seconds must pass, while the table's slow frame of 4.00 seconds must fail. A time scale of 0 is legitimate while the game stays in its scene, and a plain load of scene 2 must not count as a failure. Each of these expects `(no failure)` from a freshly started world, so no case can inherit state from another.

The 50-event check stays, but its comment has to change, because a quit no longer shortens a run and only a broken invariant does. The comment above `play` and the summary at the top of the file need the same care. The only new header is `<memory>`, for the owning pointer.

@@ -1,9 +1,11 @@
-// The built-in monkey: the same seed gives the same events, each invariant that breaks ends
-// the run naming the seed and the event, and a whole run over a build list passes.
+// The built-in monkey: the same seed gives the same events, over a quit too; each invariant
+// that breaks ends the run naming the seed and the event, what they allow does not; and a
+// whole run over a build list passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,35 @@
   return test::testConfig("shell_game");
 }
 
-// Plays `events` events from home; returns the events in order, the failure last if any.
-Log play(std::uint64_t seed, int events, std::string* failure = nullptr) {
+// Called as each event starts, before its frame, with the event's number (from 1).
+using OnEvent = std::function<void(World&, std::size_t event)>;
+
+std::unique_ptr<Runtime> launch() {
   resetGameStatics();
-  Runtime runtime(shellGame());
-  EXPECT_TRUE(runtime.boot(0));
-  Monkey monkey(runtime.world(), seed, 0, events);
+  auto runtime = std::make_unique<Runtime>(shellGame());
+  EXPECT_TRUE(runtime->boot(0));
+  return runtime;
+}
+
+// Plays `events` events from home, launching the game again when it quits; returns the
+// events in order, and in `failure` the invariant that broke (empty: none).
+Log play(std::uint64_t seed, int events, std::string* failure = nullptr,
+         const OnEvent& onEvent = {}) {
+  std::unique_ptr<Runtime> runtime = launch();
+  Monkey monkey(runtime->world(), seed, 0, events);
   Log seen;
   for (int i = 0; i < 100000 && !monkey.done() && !monkey.failure(); ++i) {
     monkey.beforeFrame(0);
-    if (static_cast<std::size_t>(monkey.eventsDone()) > seen.size()) seen.push_back(monkey.event());
-    runtime.frame();
-    if (runtime.world().quitRequested()) break;
+    if (static_cast<std::size_t>(monkey.eventsDone()) > seen.size()) {
+      seen.push_back(monkey.event());
+      if (onEvent) onEvent(runtime->world(), seen.size());
+    }
+    runtime->frame();
+    if (!runtime->world().quitRequested()) continue;
+    runtime.reset();  // (one world at a time)
+    runtime = launch();
+    runtime->frame();  // loads home, so its managers are there for the next check
+    monkey.relaunched(runtime->world());
   }
   if (failure) *failure = monkey.failure().value_or("");
   return seen;
@@ -45,10 +64,37 @@
 
 TEST(Monkey, TheSameSeedGivesTheSameEvents) {
   test::LogCapture quiet(true);
-  Log a = play(7, 150), b = play(7, 150), c = play(8, 150);
-  EXPECT_GT(a.size(), 50u);  // (a quit ends a run early)
+  std::string failureA, failureB;
+  Log a = play(7, 150, &failureA), b = play(7, 150, &failureB), c = play(8, 150);
+  EXPECT_GT(a.size(), 50u) << failureA;  // (only a broken invariant ends a run early)
   EXPECT_EQ(a, b);
+  EXPECT_EQ(failureA, failureB);
   EXPECT_NE(a, c);
+}
+
+TEST(Monkey, AfterAQuitTheGameIsLaunchedAgainAndTheEventsGoOn) {
+  test::LogCapture quiet(true);
+  auto quit = [](World& w, std::size_t event) {
+    if (event == 20) w.requestQuit();
+  };
+  std::string failure;
+  Log a = play(7, 60, &failure, quit), b = play(7, 60, nullptr, quit);
+  EXPECT_GT(a.size(), 20u) << failure;
+  EXPECT_EQ(a, b);
+}
+
+TEST(Monkey, AFailureLateInARunNamesItsEventAndTheOneBefore) {
+  test::LogCapture quiet(true);
+  std::string failure;
+  Log seen = play(7, 150, &failure, [](World&, std::size_t event) {
+    if (event == 20) log::error("boom");
+  });
+  ASSERT_EQ(seen.size(), 20u) << failure;
+  EXPECT_EQ(seen, play(7, 20));
+  std::string start =
+      "monkey: seed 7, scene 0, event 20 (" + seen[19] + "), after (" + seen[18] + ")";
+  EXPECT_TRUE(failure.starts_with(start)) << failure;
+  EXPECT_TRUE(failure.ends_with("error logged: boom")) << failure;
 }
 
 TEST(Monkey, ARunOverEverySceneOfTheBuildListPassesAndSaysSo) {
@@ -110,7 +156,13 @@
          w.setTimeScale(0);
          w.loadScene(2);
        },
-       0, "after a scene change the time scale is 0 and the listener volume 1 (not 1)"},
+       0, "in scene 2: after a scene change the time scale is 0 and the listener volume 1 (not 1)"},
+      {"a mute kept over a scene change",
+       [](World& w) {
+         w.service<Audio>().setListenerVolume(0);
+         w.loadScene(2);
+       },
+       0, "in scene 2: after a scene change the time scale is 1 and the listener volume 0 (not 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +173,12 @@
   }
 }
 
+TEST(Monkey, AFrameAtTheBoundAPauseWithinASceneAndAPlainSceneChangeAreAllowed) {
+  test::LogCapture quiet(true);
+  EXPECT_EQ(Started().failAfter([](World&) {}, kMonkeyFrameLimit), "(no failure)");
+  EXPECT_EQ(Started().failAfter([](World& w) { w.setTimeScale(0); }), "(no failure)");
+  EXPECT_EQ(Started().failAfter([](World& w) { w.loadScene(2); }), "(no failure)");
+}
+
 }  // namespace
 }  // namespace hw
